The row list test follows rows that join and leave, but it never changes a cell's text once its row is in the list, and it compares the stored search keys of the first column only. A key left behind for another column, or filed under the wrong row, would make a search skip a matching visitor, and this test would still pass. The test should check the keys of every column, include runs in which single cells and whole rows get new texts, change a text directly after a removal, and cover clearing the list in one call.

The comparison in sameAs() walks the blocks and checks one key per row: keys[i][0] against TextSearchKey::of() of the row's first text. CellKeys is an array with one value per table column, and ColumnsCount is 14, so thirteen of the fourteen keys are never looked at. The records filled in the random run match that limit, because only m_texts[0] gets a text.

The second gap is in what the run does to the list. Each step either appends a row or removes a run of rows. The list also offers updateKey() for one cell and updateKeys() for a whole row, which take up a text that has changed, and clear(). The random run calls none of them, although a visitor table probably changes texts far more often than it gains or loses rows.

This matters because of what the key is for. TextSearchKey::mayContain() rules a text out when the searched bits are not all in its key, and the characters are then not read. A stale key therefore does not merely slow a search down; it can hide a row that matches. A wrong key is also silent, since iteration, at() and positionOf() all still give the right rows.

An example shows the first gap. Take a row whose first text is "row 7" and whose key for column 3 is wrong. Today keysInStep becomes true for that row, because column 0 agrees, and sameAs() can return true. With a loop over keys[i].size() columns, the comparison at column 3 gives false, keysInStep stops both loops, and sameAs() returns false.

Widening the loop alone would compare mostly keys of empty texts. I therefore give each appended record a second text, in column 1 + sequence % 13. The row with sequence 15 gets it in column 3 and the row with sequence 16 in column 4, so neighbouring rows differ in which column is filled. A key stored under the wrong column, or beside the neighbouring row, then has a text to disagree with. Filling all fourteen columns at the append would also work, but sameAs() hashes every text on every comparison, and two texts per row keep that cost modest.

For changing texts I consider a separate random test, but it would repeat the appends, removals and bookkeeping that followsAPlainList() already has. The interesting failures also lie in the mixture, where a key is updated and its row then moves because rows before it leave. So the existing run gets one more data column, changesPerStep, and makes that many changes after each append or removal.

The four present data rows get 0 there. With 0 the new loop draws nothing from the generator, so those runs keep the sequence of appends and removals that seed 45 gives them today. The only differences for them are the stricter comparison, the second text and the clear() check at the end of the run. Two new data rows carry the changes: one that grows from 1500 rows with an append chance of 90 percent, so the list stays long, and one with removals of up to 1200 rows.

The change itself goes into a small helper, changeTexts(). It picks a position, and in one case out of four it gives all cells of the row new texts and calls updateKeys(). Otherwise it picks one column, changes that text and calls updateKey(). About one in eight of those single changes empties the cell, because a key has to lose its old bits as well as gain new ones. An implementation that only adds bits to the stored key would pass with texts that merely grow, and it would fail here.

Two conditions guard the loop. Changes are made only when step >= 0, so the prefill still consists of appends alone. The loop also requires expected to hold a row, because a removal can take the last one, and random() % 0 would be undefined. The expected side needs no extra bookkeeping: the list and expected hold the same record pointers, and sameAs() computes the wanted key from the record's current text.

I also want one fixed case that does not depend on what the generator happens to draw. The list keeps a start for each block and brings the starts up to date only when they are next asked for. A removal at the front shifts every later row, so an updateKey() directly afterwards is exactly the call that has to notice the outdated starts. In the random run this order occurs as well, but a failure there is harder to read.

That case uses 2000 rows with sequences 1 to 2000, which is several blocks, since a block holds a few hundred. For column 0 it removes the first row, which leaves 1999, and changes the text at position 1998, the row with sequence 2000. If the lookup still counted with the old starts, it would reach the row with sequence 1999 instead, and the last row would keep the key of "row 2000" beside the text "changed 0". For column 13 the list is down to 1986 rows and the position is 685, so the changes also reach well into the middle.

It is important that nothing is looked up between remove() and updateKey(), because a call to at() or positionOf() there could refresh the starts and hide the fault. count() is safe, since it only returns m_count. The comparison follows after each column's change, so a failure points at one column and one position.

For clear() the end of the random run is the natural place. It already empties the list with remove(0, count()) and fills it again with one row. I add clear() after that, check that the list is empty and that positionOf() gives -1 for the row that has just left, and append the same record once more. The record is free to return, because an empty list has no sequence above its own.

One limit remains in the method. Two different texts can in principle hash to the same key, and then a missed update of that cell would go unnoticed. I do not assert that the old and new keys differ, because TextSearchKey makes no such promise; with thousands of changes per run a systematic fault still shows. The expectations themselves follow from the documented contract of the list, namely that it keeps each cell's key and takes up a changed text when told to, so I expect them to hold with the list as it stands.

@@ -3,9 +3,11 @@
  * appends and removals, and compares the two along the way. Rows join at the end with rising
  * sequence numbers and leave in runs that start at random places. sameAs() reads the list by
  * iteration, by blocks with their cell keys, and by lookup in both directions. Removed rows are
- * remembered, so that a finished run can check that the list no longer finds them.
+ * remembered, so that a finished run can check that the list no longer finds them. Some runs also
+ * give cells new texts on the way, which the list has to take up in the keys of those cells.
  */
 #include "visitor_list_view/impl/TextSearchKey.h"
+#include "visitor_list_view/impl/VisitorTableColumn.h"
 #include "visitor_list_view/impl/VisitorTableModelRowData.h"
 #include "visitor_list_view/impl/VisitorTableRowList.h"
 
@@ -47,7 +49,8 @@
             keysInStep = keysInStep && entries.size() == keys.size();
             for (std::size_t i = 0; keysInStep && i < entries.size(); ++i) {
                 keyed.push_back(entries[i].row);
-                keysInStep = keys[i][0] == TextSearchKey::of(entries[i].row->m_texts[0]);
+                for (std::size_t column = 0; keysInStep && column < keys[i].size(); ++column)
+                    keysInStep = keys[i][column] == TextSearchKey::of(entries[i].row->m_texts[column]);
             }
         });
         if (!keysInStep || keyed != expected)
@@ -60,6 +63,25 @@
         return true;
     }
 
+    // Gives one cell of a random row, or all its cells, new texts and has the list take them up.
+    // rows are the list's rows in order, at least one.
+    static void changeTexts(VisitorTableRowList& list, const std::vector<Row>& rows, std::mt19937& random)
+    {
+        const int position = static_cast<int>(random() % rows.size());
+        Row row = rows.at(static_cast<std::size_t>(position));
+        if (random() % 4 == 0) {
+            for (QString& text : row->m_texts)
+                text = QStringLiteral("renewed %1").arg(random());
+            list.updateKeys(position);
+            return;
+        }
+        const int column = static_cast<int>(random() % VisitorTableColumn::ColumnsCount);
+        // Some cells become empty: their keys have to lose the old text's bits.
+        const bool emptied = random() % 8 == 0;
+        row->m_texts[column] = emptied ? QString() : QStringLiteral("changed %1").arg(random());
+        list.updateKey(position, column);
+    }
+
 private slots:
     void followsAPlainList_data()
     {
@@ -67,10 +89,13 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("appendPercent");
         QTest::addColumn<int>("longestRun");
-        QTest::newRow("growing, single rows leave") << 0 << 4000 << 80 << 1;
-        QTest::newRow("shrinking by single rows") << 3000 << 4000 << 20 << 1;
-        QTest::newRow("balanced, short runs") << 2000 << 4000 << 50 << 8;
-        QTest::newRow("runs across blocks") << 3000 << 600 << 50 << 1200;
+        QTest::addColumn<int>("changesPerStep");
+        QTest::newRow("growing, single rows leave") << 0 << 4000 << 80 << 1 << 0;
+        QTest::newRow("shrinking by single rows") << 3000 << 4000 << 20 << 1 << 0;
+        QTest::newRow("balanced, short runs") << 2000 << 4000 << 50 << 8 << 0;
+        QTest::newRow("runs across blocks") << 3000 << 600 << 50 << 1200 << 0;
+        QTest::newRow("texts change, growing") << 1500 << 2000 << 90 << 8 << 3;
+        QTest::newRow("texts change, runs across blocks") << 3000 << 600 << 50 << 1200 << 5;
     }
 
     void followsAPlainList()
@@ -79,6 +104,7 @@
         QFETCH(int, steps);
         QFETCH(int, appendPercent);
         QFETCH(int, longestRun);
+        QFETCH(int, changesPerStep);
         std::mt19937 random(45);
         // A deque does not move its elements when it grows at the end, so the pointers held by
         // list, expected and gone stay valid.
@@ -96,6 +122,10 @@
                 sequence += 1 + random() % 3;
                 record.m_sequence = sequence;
                 record.m_texts[0] = QStringLiteral("row %1").arg(sequence);
+                // A second text, in a column that varies from row to row, so that a key kept in
+                // the wrong column or beside the wrong row shows.
+                const auto column = static_cast<std::size_t>(1 + sequence % (VisitorTableColumn::ColumnsCount - 1));
+                record.m_texts[column] = QStringLiteral("cell %1").arg(sequence);
                 list.append(&record);
                 expected.push_back(&record);
             } else {
@@ -108,6 +138,9 @@
                 gone.insert(gone.end(), expected.begin() + first, expected.begin() + first + count);
                 expected.erase(expected.begin() + first, expected.begin() + first + count);
             }
+            // A removal may just have taken the last row, which leaves no text to change.
+            for (int change = 0; step >= 0 && change < changesPerStep && !expected.empty(); ++change)
+                changeTexts(list, expected, random);
             if (step >= 0 && step % 10 == 0)
                 QVERIFY(sameAs(list, expected));
         }
@@ -125,6 +158,37 @@
         last.m_sequence = sequence + 1;
         list.append(&last);
         QVERIFY(sameAs(list, {&last}));
+
+        // Cleared in one call, and filled again.
+        list.clear();
+        QVERIFY(sameAs(list, {}));
+        QCOMPARE(list.positionOf(&last), -1);
+        list.append(&last);
+        QVERIFY(sameAs(list, {&last}));
+    }
+
+    void takesUpATextRightAfterARemoval()
+    {
+        std::deque<VisitorTableModelRowData> records;
+        VisitorTableRowList list;
+        std::vector<Row> expected;
+        for (quint64 sequence = 1; sequence <= 2000; ++sequence) {
+            VisitorTableModelRowData& record = records.emplace_back();
+            record.m_sequence = sequence;
+            record.m_texts[0] = QStringLiteral("row %1").arg(sequence);
+            list.append(&record);
+            expected.push_back(&record);
+        }
+        for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column) {
+            // Every row moves up by one, and no row is looked up before the change: updateKey()
+            // itself has to find the row's new place.
+            list.remove(0, 1);
+            expected.erase(expected.begin());
+            const int position = list.count() - 1 - 100 * column;
+            expected.at(position)->m_texts[column] = QStringLiteral("changed %1").arg(column);
+            list.updateKey(position, column);
+            QVERIFY(sameAs(list, expected));
+        }
     }
 };
 
